The Pressure, Velocity and Temperature nodes are spelled out separately in the tree, the field lookup, the row categories, the double-click questions and the copy to all regions. Several of these treat any kind that is not pressure or velocity as temperature. A double click also recognises the electron conversion by its question's wording, so rewording that question would silently copy the work bench's temperature field to every region instead. Describe the three gas quantities once, and let the selection decide what a confirmed double click does. Texts, icons, categories and results stay as they are.

The three gas nodes are described in five separate places. AddRegionChildren pushes them with their texts, icons 26 to 28 and subs -1 to -3. GasField maps the selection kind to a field slot of the region, ShowParameters maps it to a category, DoubleClickQuestion maps it to a question, and ApplyDoubleClick maps it to the slot that is copied to every region. All five mappings have to agree, but nothing in the code ties them together.

Three of these mappings do not name temperature at all. GasField and the category expression test for SelPressure and SelVelocity and give the temperature answer for anything else, and the copy loop reaches TemperatureField through its default label. That is correct for the three kinds that exist, but a wrong or new kind gets a plausible temperature result instead of an empty one. In the copy loop this matters most, because that code writes to the model.

The copy loop also has a second way in that worries me more. ApplyDoubleClick asks DoubleClickQuestion for the text and then compares it with "Use Electrons?" to decide whether to convert a group. The wording shown to the user is therefore also the dispatch key. If the two literals ever differ, a confirmed electron conversion passes that test and goes on to the region loop.

Suppose someone changes only the question to "Convert to electrons?", and the user confirms it on the mass row of a simple group with the selection {SelGroup, 2, 0}. Under the present lines the question is not empty, the group is not a collection, and the comparison fails. The loop then runs with kind SelGroup, takes the default label, and sets TemperatureField of every region to the work bench's slot. The function returns true and the group keeps its heavy ions.

With the new lines the same selection reaches IsGroupSelection, which looks at the kind and the slot and not at the text. UseElectrons runs for slot 2, and the wording has no influence on it. With today's wording the result is the same as now: once collections have returned, the only non-empty question a group selection can have is the one for "Mass [Da]", so the check on the selection accepts exactly the cases that the text comparison accepts.

For the gas quantities I want one table, kGasQuantities, with one entry per node. An entry holds the kind, the sub, the node text, the icon, the category, the question and a pointer to the TARegion member that holds the field slot. The member pointer is what makes the table worthwhile, because both reading the attached field and copying it to the regions need to know which slot is meant. Without it, a table of texts would still leave two kind tests behind.

I considered keeping the conditionals and only adding an explicit temperature test to each of them. That would remove the silent fallback, but there would still be five places to keep in step. I also considered an enum of double-click actions that both the question and the action would switch on. It solves the dispatch problem, but it adds another layer for something the selection kind already says, and it does nothing for the tree or the rows.

The lookup, GasQuantityOf, returns null for a kind that has no entry. GasField then returns null as well, where it now returns whatever field is in the temperature slot. Its callers probably only pass gas nodes, so no user should see a difference, but the function stops giving an answer to a question that makes no sense. The rule that a slot of 0 or less means no attached field stays in GasField, since it applies to all three slots alike.

In ShowParameters I dereference the lookup result directly. The code sits under the case labels for the gas kinds, and the table has an entry for each of them, so the pointer cannot be null there. I note this in a comment, because a fourth gas label would need a table entry first. The region's buffer gas rows keep the "a. Buffer Gas" category and are not part of the table, since they belong to the region and not to one quantity.

The tree must come out identical. The table lists pressure, velocity and temperature in that order, so the nodes appear in the same order as today, before the field nodes. For region slot 3 the second gas node is still "Velocity" with icon 27 and the selection {SelVelocity, 3, -2}. The negative subs matter, because a field node counts its sub from 1, so I keep that explanation next to the sub member.

For the copy, take a double click on the work bench's velocity node, {SelVelocity, 0, -2}, with VelocityField at 4 on the bench and two regions at 0. Today the switch takes the SelVelocity label and both regions end at 4. With the table, the entry's member pointer is VelocityField, both regions end at 4, and their pressure and temperature slots are not touched. The function returns true in both versions.

The buffer gas settings need their own branch, because they are three values and not one slot. I put it after the gas quantities and let it run only when the kind is SelWorkBench. Any other kind that gets this far returns false without writing anything. No present question leads there, so this changes no result today. It means that a question added later without an action does nothing, instead of writing to the regions.

The questions keep their conditions: they still need index 0 and at least one region, and the work bench's gas rows are still checked first. The text itself must not change, since the parameter grid fetches the question before it calls ApplyDoubleClick, and existing tests compare some of these strings. ApplyDoubleClick itself now only needs to know whether there is a question, so it no longer keeps the text in a variable that could tempt someone to compare it again.

A test should pin down the three gas nodes under a region with their texts, icons and selections. It should also give the bench three different slot numbers, confirm each gas node in turn, and check that only the matching slot reaches the regions. For the electron conversion, a test with at least one region present should check that confirming it on a simple group converts that group and leaves every region's TemperatureField alone. That last check guards the path that goes wrong if the wording changes.

@@ -32,12 +32,40 @@
     return GroupKindOf(g.GroupType).treeIcon + (g.Enabled ? 0 : 1);
 }
 
-// The gas nodes carry sub -1, -2 and -3 so that they never match a field node, whose sub counts
-// from 1 through the region's field list.
+// One gas quantity of a region: its tree node, the rows of its field and its double click.
+struct GasQuantity {
+    int kind; // the SelectionKind of the node
+    // The sub of the node's selection. It is negative so that a gas node never matches a field
+    // node, whose sub counts from 1 through the region's field list.
+    int sub;
+    const char* nodeText;
+    int treeIcon;
+    const char* category;  // the category of the attached field's rows
+    const char* question;  // what a double click on the work bench's node asks
+    int TARegion::*field;  // the region's slot of the attached field
+};
+
+// The gas quantities in the order the tree lists them.
+constexpr GasQuantity kGasQuantities[] = {
+    {SelPressure, -1, "Pressure", 26, "a. Pressure Field Parameters",
+     "Apply current Pressure Field to all regions?", &TARegion::PressureField},
+    {SelVelocity, -2, "Velocity", 27, "a. Velocity Field Parameters",
+     "Apply current Velocity Field to all regions?", &TARegion::VelocityField},
+    {SelTemperature, -3, "Temperature", 28, "a. Temperature Field Parameters",
+     "Apply current Temperature Field to all regions?", &TARegion::TemperatureField},
+};
+
+// The table entry of a selection kind, or null for a kind that is not a gas node.
+const GasQuantity* GasQuantityOf(int kind) {
+    for (const GasQuantity& gas : kGasQuantities)
+        if (gas.kind == kind) return &gas;
+    return nullptr;
+}
+
+// The gas nodes come first, then one node per field of the region.
 void AddRegionChildren(const Simulation& sim, int slot, ModelTreeNode& node) {
-    node.children.push_back({"Pressure", 26, {SelPressure, slot, -1}, {}});
-    node.children.push_back({"Velocity", 27, {SelVelocity, slot, -2}, {}});
-    node.children.push_back({"Temperature", 28, {SelTemperature, slot, -3}, {}});
+    for (const GasQuantity& gas : kGasQuantities)
+        node.children.push_back({gas.nodeText, gas.treeIcon, {gas.kind, slot, gas.sub}, {}});
     const TARegion& r = sim.Regions[slot];
     for (std::size_t k = 0; k < r.Fields.size(); ++k) {
         const TEField& f = sim.Fields.Resolve(r.Fields[k]);
@@ -56,12 +84,10 @@
 
 TEField* GasField(Simulation& sim, const Selection& s) {
     TARegion* r = sim.Regions.At(s.index);
-    if (!r) return nullptr;
-    // Any kind other than pressure or velocity reads the temperature slot; a slot of 0 or less
-    // means no field is attached.
-    const int slot = s.kind == SelPressure   ? r->PressureField
-                     : s.kind == SelVelocity ? r->VelocityField
-                                             : r->TemperatureField;
+    const GasQuantity* gas = GasQuantityOf(s.kind);
+    if (!r || !gas) return nullptr;
+    // A slot of 0 or less means no field is attached.
+    const int slot = r->*(gas->field);
     return slot > 0 ? sim.Fields.At(slot) : nullptr;
 }
 
@@ -158,9 +184,8 @@
     case SelVelocity:
     case SelTemperature:
         if (TARegion* r = sim.Regions.At(s.index)) {
-            const std::string cat = s.kind == SelPressure   ? "a. Pressure Field Parameters"
-                                    : s.kind == SelVelocity ? "a. Velocity Field Parameters"
-                                                            : "a. Temperature Field Parameters";
+            // Every kind among these case labels has an entry in kGasQuantities.
+            const std::string cat = GasQuantityOf(s.kind)->category;
             // A gas node shows the region's buffer gas rows first, then the attached field's rows
             // under the category of that gas quantity.
             rows.Add("BufferMass [Da]", "float", units::MassToDa(r->BufferMass), "a. Buffer Gas");
@@ -328,9 +353,7 @@
     if (s.kind == SelWorkBench && sim.Regions.Count() > 0 && IsGasRow(row))
         return "Apply current Gas settings to all regions?";
     if (s.index == 0 && sim.Regions.Count() > 0) {
-        if (s.kind == SelPressure) return "Apply current Pressure Field to all regions?";
-        if (s.kind == SelVelocity) return "Apply current Velocity Field to all regions?";
-        if (s.kind == SelTemperature) return "Apply current Temperature Field to all regions?";
+        if (const GasQuantity* gas = GasQuantityOf(s.kind)) return gas->question;
     }
     // SelectedCollection takes a mutable model; here it only looks the group up.
     auto& mutableSim = const_cast<Simulation&>(sim);
@@ -377,8 +400,8 @@
 }
 
 bool ApplyDoubleClick(Simulation& sim, const Selection& s, std::string_view row, int ionIndex) {
-    const std::string question = DoubleClickQuestion(sim, s, row);
-    if (question.empty()) return false;
+    // The question only tells whether the row has an action; the selection decides which one.
+    if (DoubleClickQuestion(sim, s, row).empty()) return false;
     // For a collection, the value shown for ion ionIndex is read back as text and set on ions
     // 1..IonCount. The result is true if at least one ion did not reject it.
     if (TGCollection* c = SelectedCollection(sim, s)) {
@@ -392,30 +415,26 @@
             changed |= c->SetParameter(sim, row, text, k) != EditResult::Rejected;
         return changed;
     }
-    if (question == "Use Electrons?") {
+    // For a group that is not a collection, only the mass row has a question.
+    if (IsGroupSelection(sim, s)) {
         UseElectrons(sim, s.index);
         return true;
     }
-    // Only the bench questions remain at this point, and default covers SelTemperature. Field slot
-    // numbers are copied, so every region then refers to the same field slots as the work bench.
     const TARegion& bench = sim.Regions[0];
+    // A gas node copies the field slot number, so every region then refers to the same field slot
+    // as the work bench for that quantity.
+    if (const GasQuantity* gas = GasQuantityOf(s.kind)) {
+        for (int i = 1; i <= sim.Regions.Count(); ++i)
+            sim.Regions[i].*(gas->field) = bench.*(gas->field);
+        return true;
+    }
+    // What remains is the work bench's buffer gas; any other kind leaves the regions alone.
+    if (s.kind != SelWorkBench) return false;
     for (int i = 1; i <= sim.Regions.Count(); ++i) {
         TARegion& r = sim.Regions[i];
-        switch (s.kind) {
-        case SelWorkBench:
-            r.BufferMass = bench.BufferMass;
-            r.BufferPressure = bench.BufferPressure;
-            r.BufferTempreture = bench.BufferTempreture;
-            break;
-        case SelPressure:
-            r.PressureField = bench.PressureField;
-            break;
-        case SelVelocity:
-            r.VelocityField = bench.VelocityField;
-            break;
-        default:
-            r.TemperatureField = bench.TemperatureField;
-        }
+        r.BufferMass = bench.BufferMass;
+        r.BufferPressure = bench.BufferPressure;
+        r.BufferTempreture = bench.BufferTempreture;
     }
     return true;
 }
